The registration table in RegisterTypes does not protect its own rules. A class that gets a new row at the end while its empty row stays behind ends up listed twice, and the program still compiles. Most QML rows also spell out all four fields by hand, so a row that lacks its function passes as one deliberately left empty. We want a name that occurs twice among the meta types, or twice among the QML types, to stop the build, and filled and empty QML rows to be plainly distinguishable. The rows' contents, order and count must stay as they are.

REGISTRATION_ROWS carries several promises that only comments state. The comment on EMPTY_META says that a class which can now be registered should replace its empty row at the same position, so that the other rows do not move. Nothing in the code holds anyone to that. The table is a plain const array, and any mix of rows that fits sRow compiles.

The likely mistake is easy to picture. The table has a place near its end for the program's own rows, beginning with MeterClipItem, and that is the natural spot for a newly written type. If the type already has an empty row further up, the table then holds the name twice, once with a null function and once with a real one.

GEQBackend shows this well. Its row today has the reason "GEQ Backend" and a null function. Suppose someone finishes the class and writes a second GEQBackend row with &FromModule after QQmlVariantListModel. Under the present code this compiles, and RowCount goes up by one. A search through Rows that stops at the first GEQBackend finds the null function and concludes that the class does not exist yet.

The second weakness is the way the QML rows are written. The meta types have META and EMPTY_META, which say at the start of the line whether the row is filled. The QML rows are brace lists in which the reason and the function can both be nullptr. AllPassGraphBackend and UISettings follow each other, and only the last field tells that the first is empty and the second is filled.

Aggregate initialisation makes this worse. If I write the MeterClipItem row with only three fields, ending at the null reason, the compiler sets registerRow to null and accepts it, at most with a warning. RegisterTypes would not suffer at once, because other rows call FromModule anyway, but the table would then claim that MeterClipItem has no class. Anything that reads the table for that fact would be misled.

I want the compiler to find the duplicate, because everything needed is known at compile time. The rows consist of an enumerator, string literals and function pointers. The lambdas in the META rows capture nothing, and since C++17 their conversion to a function pointer is allowed in a constant expression. The headers this program already uses are Qt 6 style, which needs C++17, so the array can become constexpr without raising the language version.

The check itself is NamesAreUnique, a constexpr function template that takes the array by reference and compares each row with the rows after it. It uses SameName for the text, because comparing the const char pointers would compare addresses and not names. A static_assert directly after the table calls it. For the doubled GEQBackend, the function reaches two QmlType rows with equal names, returns false, and the build stops with a message that says to fill the existing row.

I compare names only within one kind. A meta type name and a QML name live in different registries, so the same word in both would be legitimate. Rows without a function take part in the comparison, because the forgotten empty row is exactly the case I am after. If the check skipped null rows, it would miss the GEQBackend example completely.

A run-time check in RegisterTypes is the obvious alternative, but it would cost something at each start and would need a way to report the fault. The mistake is made in the source, so the build is the better place to catch it. A test could find it too, yet only after somebody runs that test.

The amount of work at compile time deserves a thought, since the comparison grows with the square of the row count and compilers limit constant evaluation. That is why SameName walks both strings only up to the first difference. A std::string_view comparison would be shorter to write, but it may measure both strings for each pair, and some standard libraries do that with a loop during constant evaluation. Most pairs of names differ after a few characters, so the simple loop stays cheap.

For the QML rows I add four macros beside EMPTY_META: MODULE_QML and MODULE_QML_REASON for types that come with the module, and EMPTY_QML and EMPTY_QML_REASON for names whose class is still to come. MODULE_QML("UISettings") expands to the same four fields as before, with a null reason and &FromModule. EMPTY_QML("AllPassGraphBackend") expands to two nulls. Leaving out the reason argument in one of the macros that take it is now a mistake in the macro call and no longer a quiet null. PathPainterPath keeps its written-out form, because it is the one QML row with a function of its own, PathElement.

The eMultiControlMode row is the matching exception among the meta types. It registers cPEQMultiControl::eMultiControlMode under the short name, which META cannot do because META always uses the text of the type. META_AS takes the name and the type separately, and the row becomes one line with the same name and the same registered type.

There is one limit that I accept. The names are compared exactly as they stand in the rows, and META turns its argument into text. META(cPEQMultiControl *) with a space would therefore not match the empty row "cPEQMultiControl*". I could normalise the names during compilation, but the table writes its pointers without that space throughout the rows I touch, and a second parser for type names would be a lot of code for a slip that is easy to see in review.

Nothing changes for callers at run time. Start-up code, benches and tests call RegisterTypes as before, and a registration test walks Rows up to RowCount and expects at least a fixed number of meta and QML rows, so order, names, reasons and null functions have to come out identical. A test should pin down that GEQBackend still has its reason and a null function, that UISettings has a null reason and a function, and that "eMultiControlMode" resolves to a valid meta type. The duplicate rule needs no run-time test, because the static_assert is evaluated on each build. It can be tried by hand by repeating a row, which must stop the compilation.

@@ -5,7 +5,8 @@
  * functions that are set. The QML rows with a function share a single one-time registration of the
  * whole module, and the path element adds its own step after it. The singletons' create functions
  * are called by a QML engine when a page first needs the object. Image providers are given to each
- * engine separately.
+ * engine separately. The table is checked while it is compiled: a name stands at most once among
+ * the meta types and at most once among the QML types.
  */
 #include "RegisterTypes.h"
 
@@ -111,6 +112,26 @@
 using nRegistration::eRowKind;
 using nRegistration::sRow;
 
+// Compares the texts of two names, not their addresses. It stops at the first difference, which
+// keeps the work small when the compiler compares the rows of the whole table.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+// True when no name stands twice in one kind. A meta type and a QML type may share a name, as they
+// are looked up in different places. Rows without a function take part: a class registered in a new
+// row while its empty row stays behind is the mistake this finds.
+template <std::size_t ROWS>
+constexpr bool NamesAreUnique(const sRow (&rows)[ROWS]) {
+  for (std::size_t first = 0; first < ROWS; ++first)
+    for (std::size_t second = first + 1; second < ROWS; ++second)
+      if (rows[first].kind == rows[second].kind && SameName(rows[first].name, rows[second].name)) return false;
+  return true;
+}
+
 // The QML types come from the module's macros: the module's first row registers all of
 // them. Once the module is known an import no longer registers its types, so the path
 // element (it builds on Qt Quick's private API outside this library) joins it after that.
@@ -145,12 +166,28 @@
   { eRowKind::MetaType, #__VA_ARGS__, nullptr, [] { qRegisterMetaType<__VA_ARGS__>(#__VA_ARGS__); } }
 // Keeps a name at its place in the order with nothing to call. It takes a string, not a type, so
 // the row compiles without any declaration of the class. When such a class can be registered,
-// replace the row with META at the same position, so that the other rows do not move.
+// replace the row with META at the same position, so that the other rows do not move. The check
+// below the table refuses a second row with the same name.
 #define EMPTY_META(name) \
   { eRowKind::MetaType, name, nullptr, nullptr }
+// Registers a type under a name that differs from its text, such as a nested enum's short name.
+#define META_AS(name, T) \
+  { eRowKind::MetaType, name, nullptr, [] { qRegisterMetaType<T>(name); } }
+// A QML type that the module's own registration brings in. The form with a reason is for types that
+// QML cannot create, and the reason says why.
+#define MODULE_QML(name) \
+  { eRowKind::QmlType, name, nullptr, &FromModule }
+#define MODULE_QML_REASON(name, reason) \
+  { eRowKind::QmlType, name, reason, &FromModule }
+// Keeps the place of a QML name whose class does not exist yet. When the module has the class, turn
+// the row into the MODULE_QML form at the same position.
+#define EMPTY_QML(name) \
+  { eRowKind::QmlType, name, nullptr, nullptr }
+#define EMPTY_QML_REASON(name, reason) \
+  { eRowKind::QmlType, name, reason, nullptr }
 
 // clang-format off
-const sRow REGISTRATION_ROWS[] = {
+constexpr sRow REGISTRATION_ROWS[] = {
     META(UBYTE),
     META(UWORD),
     META(VX_NET_DATA_SCALE),
@@ -226,8 +263,7 @@
     EMPTY_META("QQmlObjectListModel<cPEQBandDrivers>*"),
     EMPTY_META("cPEQMultiControl*"),
     EMPTY_META("cPEQMultiControlMember*"),
-    {eRowKind::MetaType, "eMultiControlMode", nullptr,
-     [] { qRegisterMetaType<cPEQMultiControl::eMultiControlMode>("eMultiControlMode"); }},
+    META_AS("eMultiControlMode", cPEQMultiControl::eMultiControlMode),
     EMPTY_META("cLevelMultiControl*"),
     EMPTY_META("cLevelMultiControlMember*"),
     EMPTY_META("cDelayMultiControl*"),
@@ -313,49 +349,49 @@
     META(cDeviceControlManagerBackend*),
     META(cDeviceControlNames*),
     EMPTY_META("cUIConfigManager*"),
-    {eRowKind::QmlType, "DoubleClickThief", nullptr, &FromModule},
-    {eRowKind::QmlType, "Theme", nullptr, &FromModule},
-    {eRowKind::QmlType, "UserPermissions", "Not creatable as it is an enum type", &FromModule},
-    {eRowKind::QmlType, "Playback", "Not creatable as it is an enum type", &FromModule},
-    {eRowKind::QmlType, "ChannelCopyResetMode", "Not creatable as it is an enum type", nullptr},
-    {eRowKind::QmlType, "PEQTypes", "PEQ Enum definitions only", &FromModule},
-    {eRowKind::QmlType, "MultiControl", "Not creatable as it is an enum type", &FromModule},
-    {eRowKind::QmlType, "QtSignalSlotSwitchDriver", nullptr, &FromModule},
-    {eRowKind::QmlType, "QtSignalSlotContinuousControllerDriver", nullptr, &FromModule},
-    {eRowKind::QmlType, "QtSignalSlotMeterDriver", nullptr, &FromModule},
-    {eRowKind::QmlType, "QtIntegerSwitchDriver", nullptr, &FromModule},
-    {eRowKind::QmlType, "QtBooleanSwitchDriver", nullptr, &FromModule},
-    {eRowKind::QmlType, "VXCCFormat", nullptr, &FromModule},
-    {eRowKind::QmlType, "AllPassGraphBackend", nullptr, nullptr},
-    {eRowKind::QmlType, "UISettings", nullptr, &FromModule},
-    {eRowKind::QmlType, "PEQScaleText", "This type should not be used directly in qml", &FromModule},
-    {eRowKind::QmlType, "PEQQmlBandBase", "Cannot instantiate base class", &FromModule},
-    {eRowKind::QmlType, "PEQQmlBackEnd", nullptr, &FromModule},
-    {eRowKind::QmlType, "PEQQmlBand", nullptr, &FromModule},
-    {eRowKind::QmlType, "BandPassQmlBand", nullptr, nullptr},
-    {eRowKind::QmlType, "EmbeddedRecallFormBackend", "Embedded Recall Form Backend Created by SceneManagerBackend", &FromModule},
-    {eRowKind::QmlType, "SceneBackend", "Scene backend object created by c++ backend", &FromModule},
-    {eRowKind::QmlType, "EmbeddedRecall", "Enum definitions only", &FromModule},
-    {eRowKind::QmlType, "GEQGraphBackend", nullptr, nullptr},
-    {eRowKind::QmlType, "GEQDriverInterface", "Cannot instantiate this abstract interface", nullptr},
-    {eRowKind::QmlType, "GEQDriver", "Cannot instantiate this driver", nullptr},
-    {eRowKind::QmlType, "GEQFormBackend", "GEQ Form Backend", nullptr},
-    {eRowKind::QmlType, "GEQBackend", "GEQ Backend", nullptr},
+    MODULE_QML("DoubleClickThief"),
+    MODULE_QML("Theme"),
+    MODULE_QML_REASON("UserPermissions", "Not creatable as it is an enum type"),
+    MODULE_QML_REASON("Playback", "Not creatable as it is an enum type"),
+    EMPTY_QML_REASON("ChannelCopyResetMode", "Not creatable as it is an enum type"),
+    MODULE_QML_REASON("PEQTypes", "PEQ Enum definitions only"),
+    MODULE_QML_REASON("MultiControl", "Not creatable as it is an enum type"),
+    MODULE_QML("QtSignalSlotSwitchDriver"),
+    MODULE_QML("QtSignalSlotContinuousControllerDriver"),
+    MODULE_QML("QtSignalSlotMeterDriver"),
+    MODULE_QML("QtIntegerSwitchDriver"),
+    MODULE_QML("QtBooleanSwitchDriver"),
+    MODULE_QML("VXCCFormat"),
+    EMPTY_QML("AllPassGraphBackend"),
+    MODULE_QML("UISettings"),
+    MODULE_QML_REASON("PEQScaleText", "This type should not be used directly in qml"),
+    MODULE_QML_REASON("PEQQmlBandBase", "Cannot instantiate base class"),
+    MODULE_QML("PEQQmlBackEnd"),
+    MODULE_QML("PEQQmlBand"),
+    EMPTY_QML("BandPassQmlBand"),
+    MODULE_QML_REASON("EmbeddedRecallFormBackend", "Embedded Recall Form Backend Created by SceneManagerBackend"),
+    MODULE_QML_REASON("SceneBackend", "Scene backend object created by c++ backend"),
+    MODULE_QML_REASON("EmbeddedRecall", "Enum definitions only"),
+    EMPTY_QML("GEQGraphBackend"),
+    EMPTY_QML_REASON("GEQDriverInterface", "Cannot instantiate this abstract interface"),
+    EMPTY_QML_REASON("GEQDriver", "Cannot instantiate this driver"),
+    EMPTY_QML_REASON("GEQFormBackend", "GEQ Form Backend"),
+    EMPTY_QML_REASON("GEQBackend", "GEQ Backend"),
     {eRowKind::QmlType, "PathPainterPath", nullptr, &PathElement},
-    {eRowKind::QmlType, "FrontPanelScreen", nullptr, &FromModule},
-    {eRowKind::QmlType, "RTABand", "Created and owned by the RTABackend", &FromModule},
-    {eRowKind::QmlType, "CompQmlBackEnd", nullptr, &FromModule},
-    {eRowKind::QmlType, "LimiterQmlBackEnd", nullptr, &FromModule},
-    {eRowKind::QmlType, "DirectOutFormBackend", "Created and owned by Strovel", &FromModule},
-    {eRowKind::QmlType, "MonitorPointEnum", "Monitor Enum definitions only", nullptr},
-    {eRowKind::QmlType, "LibraryEntryType", "Library Enum definitions only", &FromModule},
-    {eRowKind::QmlType, "ConfigOptions", "Config restore/write options definitions only", &FromModule},
-    {eRowKind::QmlType, "IPCPopoutManager", "Created and owned by strovel", &FromModule},
-    {eRowKind::QmlType, "StrovelControllers", "IP GPIO controller enum definitions", &FromModule},
-    {eRowKind::QmlType, "ZMXUnitType", "Unit type enum definitions", &FromModule},
+    MODULE_QML("FrontPanelScreen"),
+    MODULE_QML_REASON("RTABand", "Created and owned by the RTABackend"),
+    MODULE_QML("CompQmlBackEnd"),
+    MODULE_QML("LimiterQmlBackEnd"),
+    MODULE_QML_REASON("DirectOutFormBackend", "Created and owned by Strovel"),
+    EMPTY_QML_REASON("MonitorPointEnum", "Monitor Enum definitions only"),
+    MODULE_QML_REASON("LibraryEntryType", "Library Enum definitions only"),
+    MODULE_QML_REASON("ConfigOptions", "Config restore/write options definitions only"),
+    MODULE_QML_REASON("IPCPopoutManager", "Created and owned by strovel"),
+    MODULE_QML_REASON("StrovelControllers", "IP GPIO controller enum definitions"),
+    MODULE_QML_REASON("ZMXUnitType", "Unit type enum definitions"),
     // The program's own rows after the fixed ones.
-    {eRowKind::QmlType, "MeterClipItem", nullptr, &FromModule},
-    {eRowKind::QmlType, "QQmlVariantListModel", nullptr, &FromModule},
+    MODULE_QML("MeterClipItem"),
+    MODULE_QML("QQmlVariantListModel"),
     META(cUserProfile),
     META(sUnit),
     META(nPEQ::eParametricEqType),
@@ -368,11 +404,20 @@
 #undef CLASS_NAME
 #undef META
 #undef EMPTY_META
+#undef META_AS
+#undef MODULE_QML
+#undef MODULE_QML_REASON
+#undef EMPTY_QML
+#undef EMPTY_QML_REASON
+
+static_assert(NamesAreUnique(REGISTRATION_ROWS),
+              "A name stands twice among the meta types or the QML types: fill its existing row instead");
 }  // namespace
 
 // Gives the first row of an array that lives as long as the program, so the pointer may be kept
 // and must not be freed. No end marker follows the last row: walk it with RowCount as the limit,
-// and test registerRow for null before calling it.
+// and test registerRow for null before calling it. Within one kind a name stands only once, so a
+// search by kind and name may stop at its first match.
 const sRow* nRegistration::Rows() { return REGISTRATION_ROWS; }
 // Divides the size of the array by the size of one row, so the count follows the table when rows
 // are added. Rows without a function are counted too. This works only where the array itself is
